The text-file collector benchmarks measure only one arrangement: 100,000 lines spread over 50 files of 2,000 lines. A cost that comes with each file is hidden among the cost of its 2,000 lines, so a regression for hosts with many small files would go unnoticed. Refresh, scrape and cache memory should each be measured with the same 100,000 lines in a few large files, in today's arrangement and in many small files, with the file count in the benchmark's name. Refresh should also report files per second. A run whose cache lacks files or samples must be reported as an error.

The benchmarks fix their input with two constants, kFiles at 50 and kLinesPerFile at 2000. The Corpus constructor loops over both, and BM_TextfileRefresh multiplies them for its item count. Every number this program prints therefore describes one ratio of files to lines. The collector does two kinds of work, some per file (finding, opening, making a block and an mtime gauge) and some per line (parsing, storing the sample), and a single ratio cannot separate them.

The memory benchmark shows the problem most clearly. It divides the heap held after a refresh by the number of app_requests samples, and calls the part that is not label text beyond_texts. Suppose each cached file carried 1,000 bytes of fixed cost. With 50 files that is 50,000 bytes over 100,000 samples, or half a byte per sample, which is easy to take for noise. With 1,000 files it is 1,000,000 bytes, or 10 bytes per sample, which nobody would overlook. The sample block is designed to have no fixed share per file beyond a few allocations, so this is a property worth measuring.

I keep the total at 100,000 lines and vary only the number of files: 10, 50 and 1,000. The files then have 10,000, 2,000 and 100 lines. Holding the line count constant is what makes the results comparable, because a time or heap difference between two runs then comes mainly from how the lines are distributed. The middle value is today's arrangement, so its figures still correspond to the ones measured now.

The alternative is to pass both files and lines per file as arguments. That allows any shape, but it also allows shapes with different totals, and then the reader has to normalise before comparing anything. One argument, with the lines per file derived as kLines / files, leaves no room for that mistake. The division needs each file count to divide 100,000 exactly. All three do, and the comment on kSplits states the requirement for whoever adds another.

Google Benchmark already has a way to run one function with several arguments, so I use ArgsProduct with kSplits and ArgName("files") on each registration. The names gain a part such as /files:50, which anyone reading the output or comparing saved results by exact name will notice. A filter on the function name, such as BM_TextfileRefresh, still matches all three runs. The full program takes roughly three times as long, which I accept for a benchmark that is run deliberately.

Corpus now takes the file count, and corpus(files) keeps one Corpus per count in a static map. The library may call a benchmark function several times while it looks for an iteration count, and three benchmarks share the inputs, so each directory should still be written only once per process. try_emplace constructs the Corpus in place only when the key is new. Because the destructor removes the directory, a copied Corpus would delete files that another still refers to, so I delete the copy operations now that the objects live in a container.

The directory setting needs more care. Today the Corpus constructor publishes the flags itself, which works because there is only one corpus. With three, the flags would point at whichever corpus was created last, and a later benchmark asking for 10 files could silently read the 1,000-file directory. The publishing therefore moves into newCollector, which sets the directory for the requested split just before it builds the collector. The collector takes its directory list at construction when the flags are already parsed, so that order is sufficient.

Publish is documented as being called once by the parser, with tests allowed to stand in for a parse. I call ResetForTesting before it, so that each publication starts from the unparsed state and does not rely on a second Publish replacing the first. A benchmark stands in for the command line in the same way a test does. Collectors built earlier should be unaffected, since they hold their own list of paths.

Varying the input makes it more important to know that the input was really read. If a file were skipped, the refresh would look faster, and nothing in the output would say why. After its timed loop, the refresh benchmark compares the size of GetProcessedFiles with the requested count, and the scrape benchmark does the same before its loop. Doing this outside the loops keeps the copying of the path list out of the measured time. A mismatch becomes a SkipWithError, which is how this code already reports failures.

The memory benchmark already counts the app_requests samples, so there I compare that count with kLines. This is stricter than counting files, since it also catches a rejected line. The check stands before the division, and it breaks out of the loop, so a cache without any samples ends in an error and no longer in a division by zero. The call to corpus(files) stays ahead of the loop, so that the first iteration does not include writing the files.

Here is one concrete line. For file index 3 and line index 5, the current loops write method GET, code 200, handler /api/v1/item5 and the value 38, which is 5 * 7 + 3. The 50-file split writes exactly the same line in the same place. In the 1,000-file split the last line has file index 999 and line index 99, which gives method GET, code 204, handler /api/v1/item99 and the value 1692. Lines repeat their labels across files, just as they do today, and the file label tells the samples apart.

The label texts are not quite equal between splits. Line indexes reach 9999 with 10 files but only 99 with 1,000, so the handler values are shorter on average in the small files. This makes label_texts smaller there, and it reduces heap_per_sample and body_bytes somewhat as well. beyond_texts has that part subtracted already, so it is the counter to compare across splits, and its comment now explains that its growth times kLines is what the added files cost. Allocator rounding for large buffers still enters the figure, so small differences should not be over-interpreted.

For refresh, SetItemsProcessed now uses state.iterations() * kLines, which equals the earlier product of 50 and 2,000 and so keeps items_per_second comparable. I add a files_per_second counter, computed as iterations times files with Counter::kIsRate. When the per-file work dominates, that rate stays nearly level between splits while items_per_second falls. When parsing dominates, the opposite happens. With both rates printed, the reader can tell which case applies without doing arithmetic.

No unit test fits a benchmark program, so the checks inside it have to do that work. What they pin down is that each run saw exactly the requested number of files and, for memory, all 100,000 samples. When running it, I would look for nine results, three per function, with no error among them, and confirm that the 50-file figures are in line with those of the present program. I would also check that the temporary directories are gone after a normal exit, since there are now up to three of them.

@@ -1,15 +1,20 @@
-// Text-file collector: a full refresh of 100,000 lines (50 files of 2,000
-// lines, three labels each), a scrape of them from the cache (gather and
-// text encoding), and the heap the cache holds per sample.
+// Text-file collector: a full refresh of 100,000 lines (three labels each),
+// a scrape of them from the cache (gather and text encoding), and the heap
+// the cache holds per sample. Each is measured with the same lines split
+// over a few large files, over 50 files of 2,000 lines and over many small
+// files, so that a cost per file shows apart from a cost per line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +27,22 @@
 namespace mirebeck {
 namespace {
 
-constexpr int kFiles = 50;
-constexpr int kLinesPerFile = 2000;
+// The lines of every corpus, however many files they are split into.
+constexpr int kLines = 100'000;
+// The numbers of files each benchmark is run with; each divides kLines.
+const std::vector<std::int64_t> kSplits{10, 50, 1000};
 
-// The files, written once per process under /tmp.
+// kLines lines split equally into `files` files, written under /tmp.
 class Corpus {
  public:
-  Corpus() {
+  explicit Corpus(int files) {
+    const int linesPerFile = kLines / files;
     std::string tmpl = "/tmp/mirebeck-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
       std::string content = "# HELP app_requests Requests served.\n# TYPE app_requests counter\n";
-      for (int l = 0; l < kLinesPerFile; ++l) {
+      for (int l = 0; l < linesPerFile; ++l) {
         content += fmt::format("app_requests{{method=\"{}\",code=\"{}\",handler=\"/api/v1/item{}\"}} {}\n",
                                l % 2 ? "GET" : "POST", 200 + l % 5, l, l * 7 + f);
       }
@@ -43,41 +51,60 @@
       std::fwrite(content.data(), 1, content.size(), out);
       std::fclose(out);
     }
-    flags::Values values;
-    values.textfileDirectories = {dir_};
-    flags::Publish(std::move(values));
   }
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
   ~Corpus() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  const std::string& dir() const { return dir_; }
+
  private:
   std::string dir_;
 };
 
-const Corpus& corpus() {
-  static const Corpus c;
-  return c;
+// The corpus of that many files, written once per process.
+const Corpus& corpus(int files) {
+  static std::map<int, Corpus> byFiles;
+  return byFiles.try_emplace(files, files).first->second;
 }
 
-std::shared_ptr<metrics::TextfileCollector> newCollector() {
-  (void)corpus();
+// A collector of the corpus of that many files. It takes the directory list
+// when it is built, so the flags are set for each collector anew.
+std::shared_ptr<metrics::TextfileCollector> newCollector(int files) {
+  flags::Values values;
+  values.textfileDirectories = {corpus(files).dir()};
+  flags::ResetForTesting();
+  flags::Publish(std::move(values));
   return *metrics::NewTextFileCollector({.logWriter = [](std::string_view) {}});
 }
 
+// Whether the cache holds every file of the corpus: figures of a refresh
+// that left some out would look better than they are.
+bool holdsAllFiles(const metrics::TextfileCollector& collector, int files) {
+  return collector.GetProcessedFiles().size() == static_cast<std::size_t>(files);
+}
+
 void BM_TextfileRefresh(benchmark::State& state) {
-  auto collector = newCollector();
+  const int files = static_cast<int>(state.range(0));
+  auto collector = newCollector(files);
   for (auto _ : state) {
     if (!collector->RefreshNow().ok()) state.SkipWithError("refresh failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
+  if (!holdsAllFiles(*collector, files)) state.SkipWithError("files missing from the cache");
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextfileRefresh)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TextfileRefresh)->ArgName("files")->ArgsProduct({kSplits})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_TextfileScrapeFromCache(benchmark::State& state) {
-  auto collector = newCollector();
+  const int files = static_cast<int>(state.range(0));
+  auto collector = newCollector(files);
   if (!collector->RefreshNow().ok()) state.SkipWithError("refresh failed");
+  if (!holdsAllFiles(*collector, files)) state.SkipWithError("files missing from the cache");
   auto registry = std::make_shared<exporter::Registry>();
   registry->Register(collector);
   prom::MetricsRegistry promReg;
@@ -92,7 +119,11 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TextfileScrapeFromCache)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TextfileScrapeFromCache)
+    ->ArgName("files")
+    ->ArgsProduct({kSplits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Heap in use, allocator chunk headers included.
 long long heapInUse() {
@@ -100,10 +131,11 @@
 }
 
 void BM_TextfileCacheMemory(benchmark::State& state) {
-  (void)corpus();
+  const int files = static_cast<int>(state.range(0));
+  (void)corpus(files);  // written before the timed loop
   double perSample = 0, labelTexts = 0;
   for (auto _ : state) {
-    auto collector = newCollector();
+    auto collector = newCollector(files);
     const long long before = heapInUse();
     if (!collector->RefreshNow().ok()) state.SkipWithError("refresh failed");
     const long long held = heapInUse() - before;
@@ -121,17 +153,27 @@
         if (d.LabelName(d.SortedLabels()[k]) != "file") texts += m->SortedLabelValue(k).size();
       }
     }
+    if (samples != static_cast<std::size_t>(kLines)) {
+      state.SkipWithError("samples missing from the cache");
+      break;
+    }
     perSample = static_cast<double>(held) / static_cast<double>(samples);
     labelTexts = static_cast<double>(texts) / static_cast<double>(samples);
   }
   // Whole heap held by the cache per sample; the part that is the sample's
   // own label text; what is left: the metric, its label views and the
-  // cache's bookkeeping.
+  // cache's bookkeeping. Every split has kLines samples, so the growth of
+  // beyond_texts from one split to the next, times kLines, is what the added
+  // files cost.
   state.counters["heap_per_sample"] = perSample;
   state.counters["label_texts"] = labelTexts;
   state.counters["beyond_texts"] = perSample - labelTexts;
 }
-BENCHMARK(BM_TextfileCacheMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextfileCacheMemory)
+    ->ArgName("files")
+    ->ArgsProduct({kSplits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace mirebeck
